The file access tests never exercise writing output, such as an exported sheet, to a path that may be a stream. If a named pipe were replaced by a regular file, its reader would get nothing and no test here would notice. Pin down that output reaches a named pipe which stays a pipe, and that a regular output file keeps its mode and is refused when read-only.

The slots in TestFileIo cover native names and bounded input, but none of them calls gamedb::writeOutputFile. That function has to choose between two behaviours: a stream is written into as it is, and anything else goes through writeGameFile, which writes a temporary file and renames it over the path. If the choice went wrong for a named pipe, the rename would put a regular file where the pipe was. The caller would see success, and the process reading the pipe would receive nothing.

I test a named pipe rather than a device such as /dev/null, because a pipe lets me check both halves of the promise: the bytes arrive, and the path is still a pipe afterwards. The FIFO sits in the test's own QTemporaryDir, where a mistaken rename could succeed, so that mistake can actually show up. <sys/stat.h> already supplies mkfifo and lstat, and <unistd.h> supplies read and close. Only open and its flags need <fcntl.h>, so I include it.

Opening a FIFO normally blocks until the other end is opened. A helper process running as the reader would solve that, but a regression would then leave the helper waiting until a timeout. Instead the test opens the read end itself with O_RDONLY | O_NONBLOCK, which returns at once. The writer then finds a reader present, and the few bytes stay in the pipe buffer until the test reads them. The test closes the descriptor before it compares anything that was read, so a failed comparison does not leak it.

With the four bytes "a;b\n", the new slot expects read to return 4, the buffer to hold exactly those bytes, and S_ISFIFO to hold for the path. If writeOutputFile replaced the pipe instead, read would return 0 because no writer ever opened the FIFO, and the slot would fail at the length comparison. Today the same mistake passes through this class unnoticed. The slot also asserts that isStream is true for the FIFO before writing, so a failure of the classification is told apart from a failure of the write.

The other branch needs its own slot, since a mistake there would write straight into a regular file and lose the permission rules. A file with mode 0640 holding "old" must hold "new" after the write and still have mode 0640. Once it is set to 0444, writing "newer" must throw GameError and leave "new" in place. That refusal has to hold for root as well, because a file without write permission for anyone is never replaced. I leave the message text out of this check, because the point here is which path the output takes. No production code has to change for either slot.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
     void folderLockWaitsThenRefusesAndDiesWithItsHolder();
     void nativeNamesRoundTrip_data();
     void nativeNamesRoundTrip();
+    void outputGoesIntoANamedPipe();
+    void outputToARegularFileFollowsItsPermission();
     void inputIsBounded();
 };
 
@@ -225,6 +228,43 @@
     QCOMPARE(QByteArray::fromStdString(gamedb::nativePath(path)), native);
 }
 
+// A named pipe is written into, not replaced: its reader gets the bytes and the pipe stays a pipe.
+void TestFileIo::outputGoesIntoANamedPipe()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/pipe.csv";
+    const QByteArray native = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    QVERIFY(gamedb::isStream(path));
+    // O_NONBLOCK opens the read end without waiting for a writer, so the test cannot hang on it.
+    const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    gamedb::writeOutputFile(path, toBytes("a;b\n"));
+    char buffer[16];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    QCOMPARE(got, ssize_t(4));
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("a;b\n"));
+    struct stat st {};
+    QCOMPARE(::lstat(native.constData(), &st), 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
+}
+
+// Output to a regular file obeys the same rules as a game file: mode kept, read-only refused.
+void TestFileIo::outputToARegularFileFollowsItsPermission()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/sheet.csv";
+    writeAll(path, "old");
+    setMode(path, 0640);
+    gamedb::writeOutputFile(path, toBytes("new"));
+    QCOMPARE(readAll(path), QByteArray("new"));
+    QCOMPARE(modeOf(path), mode_t(0640));
+    setMode(path, 0444);
+    QVERIFY_THROWS_EXCEPTION(gamedb::GameError, gamedb::writeOutputFile(path, toBytes("newer")));
+    QCOMPARE(readAll(path), QByteArray("new"));
+}
+
 // A file is judged by its size before it is read; a stream is cut off one byte past the limit.
 void TestFileIo::inputIsBounded()
 {
